The session's timers do not always match what they time. After a reconnect, the watch for a vanished login page never resumes, and a pending login retry or keep-alive timeout survives the connection it belonged to. A keep-alive answered before a room opens can still mark the network bad, and so can an answer that no keep-alive waits for. A bad state set by the keep-alive timeout can also stick despite prompt answers. Without a splash, the server timeout repeats its disconnect message. Users then see false network trouble or a client that outlives its page, so the timers should follow the connection and the answers they serve.

The problems share one root. Each session timer is a window timer that repeats until something kills it, and the knowledge of when it should end is spread over the places that start, answer or stop it. OnDisconnected kills TIMER_ALIVE, TIMER_WEB_CLOSED and TIMER_WEB_WATCH. TIMER_RELOGIN and TIMER_ALIVE_TIMEOUT kill themselves in their own cases, and TIMER_SERVER_TIMEOUT relies on CloseSplash. Where one of these places misses a situation, the timer either runs on or is never started again.

The most serious gap is the page watch. ConnectLobby starts TIMER_WEB_WATCH, and OnDisconnected kills it. When the connection returns, the SOCKEVT_CONNECTED case sets reconnected, resets reconnectCount and notifies the page windows, but starts no timer. The offered reconnect probably calls Connect on the connection object directly instead of going through ConnectLobby, so nothing sets the watch again. A page that closes after the reconnect then goes unnoticed by this timer. TIMER_WEB_CLOSED is lost in the same way if it was already waiting when the connection broke.

I therefore start the watch again in the SOCKEVT_CONNECTED case, inside the branch that already recognises a reconnect by reconnectCount > 0. It uses the same webLaunched condition and the same intervals as ConnectLobby: 10000 ms while the login page window exists and 1000 ms otherwise. StartWebWatch holds that choice for both callers. I do not restart TIMER_WEB_CLOSED itself. If the page is already gone, the first tick of the watch finds no live window and calls OnWebWindowsGone, which probably starts that wait again.

The simpler alternative is to stop killing the watch in OnDisconnected. I reject it because the watch would then tick while the reconnect offer is open, and it could begin ending the program underneath a question the user is still reading. Stopping at the loss and resuming at the connect keeps the present behaviour during the outage.

The opposite gap concerns the timers that are not stopped at a loss. A login retry that is pending when the connection breaks still fires. It raises reloginCount and calls SendLoginNow, although by then the connection object has probably been replaced by one that has not connected yet. A running keep-alive timeout likewise reports on a keep-alive sent over the lost connection. Both timers belong to the connection, so OnDisconnected has to stop them together with the other three. It also marks the keep-alive as no longer awaited.

To keep these decisions in one place, I put a small table in the unnamed namespace. For each timer id, it says whether the timer acts once and whether it ends with the connection. StopConnectionTimers and RunsOnce read the table. A longer list of KillTimer calls in OnDisconnected would also work, but the next timer added to the switch could be forgotten just as easily. The table cannot become a class member here, because that would mean changing the header, and it needs no session state anyway.

RunsOnce moves the kill of the one-shot timers ahead of the switch in OnSessionTimer. For TIMER_RELOGIN and TIMER_ALIVE_TIMEOUT this is the order they have today. For TIMER_SERVER_TIMEOUT it closes a hole. CloseSplash returns early when introImage is null, so it does not kill the timer, and each further tick posts WM_CLIENT_DISCONNECT with kReasonPingTimeout again. With the kill in front, one expiry posts one message whether or not a splash exists. CloseSplash still stops the timer when it closes a splash before the timeout.

The keep-alive has its own faults. OnAliveAnswer returns at once when roomCtrl is null, before it kills TIMER_ALIVE_TIMEOUT and before it clears aliveSentTick. The room control window exists only between entering and leaving a room, so every answer in the lobby is dropped in this way. Suppose a keep-alive goes out at tick 1,000,000, its answer arrives at 1,000,040, and a room opens before the timeout expires. Today aliveSentTick is still 1,000,000, the timeout finds a nonzero tick and a window, and it posts state 2 for a connection that answered in 40 ms. In the new code the answer stops the timer and clears the tick first, and only then asks whether there is a room to report to.

The second fault is an answer that no keep-alive waits for, such as two late answers that arrive together after the network has stalled. The first one sets aliveSentTick to 0xFFFFFFFF. If the second is handled at tick 5,000,000, the unsigned difference is 5,000,001 ms, which is 5000 whole seconds. That is above the limit of 6, so state 2 is posted, and 5,000,001 may even be stored in congestedAliveMs or passed to the voice log. AlivePending now treats both 0 and 0xFFFFFFFF as nothing awaited. The second answer returns without a report or a log entry, while the first is still measured normally.

The timeout case needs the same test. It currently checks only for 0, so a timeout tick handled after an answer passes the check with 0xFFFFFFFF and reports a bad network. KillTimer does not withdraw a WM_TIMER message that is already queued, so such a tick is possible. If GetTickCount returns exactly one of the two reserved values when a keep-alive is sent, that single round trip is not judged. I accept this, because the next keep-alive is measured again.

The last fault is the bad state that sticks. Recovery requires roundTrip < congestedAliveMs, but the timeout posts state 2 without storing anything there. If congestedAliveMs is 0, an answer after 40 ms tests 40 < 0, fails, and never posts state 1. The field remains 0 unless some later answer takes six seconds or more. The timeout now stores 6000 ms when the field is empty, so the same answer tests 40 < 6000 and reports state 1. Dropping the comparison would also help, but it would let a bad state reported by some other route be cleared by the keep-alive, which does not happen today.

I move the comparison of the round trip into JudgeRoundTrip, which returns Congested, Recovered or Unchanged. The limits do not change: 6500 ms is congested, 4000 ms changes nothing, and 2400 ms recovers if state 2 was the last one and a time is stored. Keeping the verdict apart from the posting lets OnAliveAnswer first settle the timer and the tick and then act on one result. The smallest congested time is kept as before.

One weakness remains in the measurement. If another keep-alive goes out before an earlier one is answered, aliveSentTick probably holds only the newer send, so the earlier answer looks faster than it was. Matching every answer to its own send would need a stored list of sends and new session state, so I leave the measurement itself alone.

Tests should pin each situation through the public entry points. An answer without a room control window must leave no pending timeout, and a second answer in a row must post no network state. A timeout followed by a prompt answer must lead from state 2 to state 1 once the window has recorded state 2. After OnDisconnected, KillTimer for TIMER_RELOGIN and TIMER_ALIVE_TIMEOUT should find nothing to kill. After a SOCKEVT_CONNECTED with reconnectCount above 0, TIMER_WEB_WATCH should exist unless webLaunched is set. Finally, a server timeout without a splash must post exactly one disconnect message, even if messages are pumped for several intervals.

@@ -21,6 +21,7 @@
 #include "shell/WindowMessages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -68,6 +69,77 @@
         return L"IDS_NAK_LOBYLOGIN_NOTCONNECTDB";
     }
 }
+
+// How each session timer ends. A timer that acts once is stopped by OnSessionTimer before its case
+// runs. A timer that ends with the connection is stopped by OnDisconnected, so that it cannot act
+// on the connection that replaces the lost one. The others run until a condition in their own
+// case, or the code that started them, stops them.
+struct SessionTimerRule {
+    UINT_PTR id;
+    bool actsOnce;
+    bool endsWithConnection;
+};
+constexpr SessionTimerRule kTimerRules[] = {
+    {TIMER_SERVER_TIMEOUT, true, false},
+    {TIMER_WEB_CLOSED, false, true},
+    {TIMER_ALIVE, false, true},
+    {TIMER_RELOGIN, true, true},
+    {TIMER_WEB_WATCH, false, true},
+    {TIMER_TRAY_SEARCH, false, false},
+    {TIMER_CAM_REPEAT, false, false},
+    {TIMER_ALIVE_TIMEOUT, true, true},
+    {TIMER_CURSOR_HIDE, false, false},
+};
+
+bool RunsOnce(UINT_PTR id) {
+    return std::any_of(std::begin(kTimerRules), std::end(kTimerRules),
+                       [id](const SessionTimerRule &rule) { return rule.id == id && rule.actsOnce; });
+}
+
+void StopConnectionTimers(HWND main) {
+    for (const SessionTimerRule &rule : kTimerRules)
+        if (rule.endsWithConnection)
+            ::KillTimer(main, rule.id);
+}
+
+// Looks every 10 seconds for a vanished page if the login page window exists now, every second if
+// it does not. Setting the same timer id again replaces the running one, so a repeated call adds
+// no second timer.
+constexpr UINT kWebWatchMs = 10000;
+constexpr UINT kWebWatchNoPageMs = 1000;
+
+void StartWebWatch(HWND main, HWND page) {
+    if (!main)
+        return;
+    ::SetTimer(main, TIMER_WEB_WATCH, page && ::IsWindow(page) ? kWebWatchMs : kWebWatchNoPageMs,
+               &IConfDlg::TimerProc);
+}
+
+// The value of aliveSentTick once its keep-alive is answered or its connection is lost. Before the
+// first keep-alive the tick is 0; neither value is the time of a send.
+constexpr uint32_t kNoAlivePending = 0xFFFFFFFF;
+
+bool AlivePending(uint32_t sentTick) {
+    return sentTick != 0 && sentTick != kNoAlivePending;
+}
+
+// Whole seconds with a gap between the limits, so the state does not flicker: 6500 ms is
+// congested, 4000 ms changes nothing, and 2400 ms is a recovery if congestion was shown last.
+constexpr uint32_t kCongestedSeconds = 6;
+constexpr uint32_t kRecoveredSeconds = 2;
+
+enum class AliveVerdict { Unchanged, Congested, Recovered };
+
+// congestedMs is the stored time of the congestion, 0 when none is stored; without one there is
+// nothing to recover from.
+AliveVerdict JudgeRoundTrip(uint32_t roundTrip, bool congestionShown, uint32_t congestedMs) {
+    const uint32_t seconds = roundTrip / 1000;
+    if (seconds >= kCongestedSeconds)
+        return AliveVerdict::Congested;
+    if (congestionShown && seconds <= kRecoveredSeconds && roundTrip < congestedMs)
+        return AliveVerdict::Recovered;
+    return AliveVerdict::Unchanged;
+}
 } // namespace
 
 // TRUE means only that the connect succeeded. The login itself goes out later, when the lobby's
@@ -78,12 +150,8 @@
         conn = new CVLInterface(this, MainWindow(), &IConfDlg::VoiceCallback);
     GetServerEndpoint(commandLine);
     const HWND page = loginWebWindow;
-    // Looks every 10 seconds for a vanished page if the login page window exists now, every second
-    // if it does not. Setting the same timer id again replaces the running one, so a repeated call
-    // adds no second timer.
-    if (!webLaunched && MainWindow())
-        ::SetTimer(MainWindow(), TIMER_WEB_WATCH, page && ::IsWindow(page) ? 10000 : 1000,
-                   &IConfDlg::TimerProc);
+    if (!webLaunched)
+        StartWebWatch(MainWindow(), page);
     AddLog(LOG_INFO, L"[CMD_LOBY_LOGIN] IP:%s, Port:%d, ID:%s", localUser.serverAddress.c_str(),
            static_cast<int>(localUser.port), localUser.id.c_str());
     // A failure on this path tears the session down at once; the reconnect offer is only for a
@@ -108,8 +176,13 @@
     case SOCKEVT_CONNECTED:
         // The flag must last until the login answer: OnLoginAccepted then resends the status to
         // the page, and OnLoginRefused treats reason 1000 differently.
-        if (reconnectCount > 0)
+        if (reconnectCount > 0) {
             reconnected = 1;
+            // OnDisconnected has stopped the watch. A page that went away during the outage is
+            // found by its first tick.
+            if (!webLaunched)
+                StartWebWatch(MainWindow(), loginWebWindow);
+        }
         reconnectCount = 0;
         PostToWebWindows(WM_WEB_NOTIFY, ToWeb_LoggedIn, 0);
         // SOCKEVT_CLOSED clears loggedIn, so this is for a connection that is still logged in and
@@ -160,11 +233,12 @@
 // The order matters: the conference code is read before the room is left, the pages hear of each
 // conference before the list is emptied, and the connection is replaced after both.
 void IConfDlg::OnDisconnected() {
-    if (const HWND main = MainWindow()) {
-        ::KillTimer(main, TIMER_ALIVE);
-        ::KillTimer(main, TIMER_WEB_CLOSED);
-        ::KillTimer(main, TIMER_WEB_WATCH);
-    }
+    // The page watch starts again when a connect succeeds, the keep-alive with the next accepted
+    // login. A login retry still waiting was meant for the lost connection and is dropped.
+    if (const HWND main = MainWindow())
+        StopConnectionTimers(main);
+    // The answer to a keep-alive sent over the lost connection will not come any more.
+    aliveSentTick = kNoAlivePending;
     userListComplete = 0;
     userListStale = 0;
     confListComplete = 0;
@@ -279,9 +353,9 @@
     sharerHold = 0;
 }
 
-// Closing the splash also stops the server timeout, so that timer's own case in OnSessionTimer
-// ends its repetition through this call. Without a splash the timer is left alone, and a second
-// call does nothing.
+// Closing the splash also stops the server timeout, because the wait it limits is over. Without a
+// splash this call leaves the timer alone, and a second call does nothing; a timeout that does
+// expire is stopped by OnSessionTimer, with or without a splash.
 void IConfDlg::CloseSplash() {
     if (!introImage)
         return;
@@ -301,10 +375,13 @@
     g_pConfDlg->OnSessionTimer(id);
 }
 
-// Window timers repeat until killed. Cases meant to act once kill their id before acting; the
-// others run on until a condition or OnDisconnected stops them.
+// Window timers repeat until killed. Those that kTimerRules lets act once are killed here, before
+// their case runs: a case may open a box or start the same timer again, and neither may meet the
+// old repetition. The others run on until a condition or OnDisconnected stops them.
 void IConfDlg::OnSessionTimer(UINT_PTR id) {
     const HWND main = MainWindow();
+    if (main && RunsOnce(id))
+        ::KillTimer(main, id);
     switch (id) {
     case TIMER_SERVER_TIMEOUT:
         CloseSplash();
@@ -332,7 +409,6 @@
             conn->SendAlive(1);
         break;
     case TIMER_RELOGIN:
-        ::KillTimer(main, id);
         // OnLoginRefused compares this count with its limit of five retries.
         ++reloginCount;
         SendLoginNow();
@@ -370,11 +446,16 @@
             conn->SendCamControl(4, camRepeat.target, 0, 0, camRepeat.action, FALSE, 0);
         break;
     case TIMER_ALIVE_TIMEOUT:
-        ::KillTimer(main, id);
+        // A tick that was already queued when the answer came finds nothing awaited.
+        if (!AlivePending(aliveSentTick) || !roomCtrl || !roomCtrl->m_hWnd)
+            break;
         // A late answer only reports state 2 to the room control window; the connection stays
         // open.
-        if (aliveSentTick != 0 && roomCtrl && roomCtrl->m_hWnd)
-            ::PostMessageW(roomCtrl->m_hWnd, WM_NETWORK_STATE, 2, 0);
+        ::PostMessageW(roomCtrl->m_hWnd, WM_NETWORK_STATE, 2, 0);
+        // OnAliveAnswer takes state 2 back only against a stored time. Without one here, prompt
+        // answers after this timeout would never report state 1.
+        if (congestedAliveMs == 0)
+            congestedAliveMs = kCongestedSeconds * 1000;
         break;
     case TIMER_CURSOR_HIDE: {
         POINT cursor{};
@@ -444,27 +525,36 @@
 }
 
 void IConfDlg::OnAliveAnswer() {
-    if (!roomCtrl)
-        return;
+    // The answer settles the keep-alive whether or not a room is open. Otherwise the timeout of a
+    // keep-alive answered in the lobby would report a bad network to a room entered meanwhile.
     if (const HWND main = MainWindow())
         ::KillTimer(main, TIMER_ALIVE_TIMEOUT);
-    const uint32_t roundTrip = ::GetTickCount() - aliveSentTick;
-    aliveSentTick = 0xFFFFFFFF;
+    const uint32_t sentTick = aliveSentTick;
+    aliveSentTick = kNoAlivePending;
+    // Two late answers may arrive together. The first settles the keep-alive; the second has no
+    // send to be measured against and says nothing about the network.
+    if (!AlivePending(sentTick) || !roomCtrl)
+        return;
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t roundTrip = ::GetTickCount() - sentTick;
     if (voiceLogOpen)
         roomCtrl->AddVoiceLogRtt(roundTrip);
     const HWND ctrl = roomCtrl->m_hWnd;
-    // Whole seconds with a gap between the limits, so the state does not flicker. An answer after
-    // 6500 ms reports state 2 and stores 6500; one after 4000 ms changes nothing; one after 2400
-    // ms reports state 1 if state 2 was the last, and clears the stored time.
-    if (roundTrip / 1000 >= 6) {
+    switch (JudgeRoundTrip(roundTrip, roomCtrl->lastNetworkState == 2, congestedAliveMs)) {
+    case AliveVerdict::Congested:
         if (ctrl)
             ::PostMessageW(ctrl, WM_NETWORK_STATE, 2, 0);
+        // The smallest time of one congestion is kept.
         if (congestedAliveMs == 0 || congestedAliveMs > roundTrip)
             congestedAliveMs = roundTrip;
-    } else if (roomCtrl->lastNetworkState == 2 && roundTrip / 1000 <= 2 && roundTrip < congestedAliveMs) {
+        break;
+    case AliveVerdict::Recovered:
         if (ctrl)
             ::PostMessageW(ctrl, WM_NETWORK_STATE, 1, 0);
         congestedAliveMs = 0;
+        break;
+    case AliveVerdict::Unchanged:
+        break;
     }
 }
 
